In the paper size list, a label sheet shows only the width and height of one label. Two sheets with the same label size therefore can't be told apart without opening each one. Resting the mouse on a label sheet's row should show the sheet size, the label count across and down where it is set, and the top and left margins. The program's Tooltips option should be respected.

The delegate picks the two numbers it draws by paper type. When Type is ptLabelSheet it takes LabelWidth and LabelHeight, and otherwise it takes SheetWidth and SheetHeight. That is a sensible choice for the columns, but the row then gives no sign of the sheet behind the label. FillPaperSizeList gives each item only its name and the TPaper pointer under kPaperRole, so hovering over a row shows nothing either. A user who wants to pick the right sheet to edit or copy has to rely on the name or open the paper.

I put the missing facts into the item's tooltip instead of adding columns. The header comment of the dialog describes a row as a name, a width and a height, and the section widths are stored settings, so more columns would disturb both. The delegate does not need to handle the tooltip itself, because Qt's item views show the text set with setToolTip through the default delegate behaviour. Only label sheets get the text, because the columns already show the sheet size of the other types.

Take a label sheet in inches with labels of 4 by 2 on a sheet of 8.5 by 11, two across and five down, with a top margin of 0.5 and a left margin of 0.25. Today its row shows 4.00 and 2.00 in inches and has no tooltip. With the new code the columns stay the same and the tooltip has three lines: "Sheet: 8.50 x 11.00 in.", "Labels: 2 across, 5 down" and "Margins: top 0.50 in., left 0.25 in.". A second paper with the same 4 by 2 label on a different sheet draws the same two numbers, but its tooltip tells it apart. An envelope still has an empty tooltip.

A custom paper starts with every length and count at 0, so the label counts may not be set. The Labels line is therefore left out unless both counts are above 0. A margin of 0 is a legitimate value, so the margins always appear. The lengths use %f, which gives two decimals just as in the columns. The units text must also match the columns, so the delegate and the tooltip take it from one small function, which keeps the present rule that anything other than puInches is millimetres. The paper name stays out of the tooltip: the row already shows it, and a name containing markup could make Qt treat the tooltip as rich text.

Options().Tooltips is a program-wide setting that defaults to true, so I check it before setting the text. The check happens when the rows are built, which is enough as long as the option can't change while this modal dialog is open; that is probably the case. A test should compare the tooltip of a label sheet with the exact three lines, check that the Labels line is missing when a count is 0, and expect an empty tooltip for an envelope and for a label sheet with the option off.

@@ -50,6 +50,22 @@
   if (!ProgramIniOpen()) return def;
   const int w = ProgramIni().ReadInteger(kPapersSection, key, def);
   return w > 0 && w < 4000 ? w : def;
+}
+
+// The units of a paper as a row shows them, both in its columns and in its tooltip.
+const char* UnitsText(const TPaper& paper) { return paper.Units != puInches ? "mm" : "in."; }
+
+// Describes the sheet behind a label sheet's row, because the columns give only the size of one
+// label. The lengths are in the units of the paper. The label counts are left out unless both are
+// set, since a new custom paper starts with counts of 0. The paper name is not included, so that
+// Qt can't take the tooltip for rich text.
+QString LabelSheetHint(const TPaper& paper) {
+  const char* units = UnitsText(paper);
+  std::string hint = Format("Sheet: %f x %f %s", {paper.SheetWidth, paper.SheetHeight, units});
+  if (paper.LabelsAcross > 0 && paper.LabelsDown > 0)
+    hint += Format("\nLabels: %d across, %d down", {paper.LabelsAcross, paper.LabelsDown});
+  hint += Format("\nMargins: top %f %s, left %f %s", {paper.TopMargin, units, paper.LeftMargin, units});
+  return FromAnsi(hint);
 }
 
 }  // namespace
@@ -72,7 +88,7 @@
   const bool labels = paper->Type == ptLabelSheet;
   const double values[2] = {labels ? paper->LabelWidth : paper->SheetWidth,
                             labels ? paper->LabelHeight : paper->SheetHeight};
-  const QString units = paper->Units != puInches ? QStringLiteral("mm") : QStringLiteral("in.");
+  const QString units = FromAnsi(UnitsText(*paper));
   const int w = option.fontMetrics.horizontalAdvance(QStringLiteral("9999.99"));
   // The columns start where the header sections do: with widths of 281 and 79 the width column
   // begins 281 pixels from the left edge of the row and the height column at 360.
@@ -190,6 +206,8 @@
     if (filter > 0 && paper->Type != filter) continue;
     auto* item = new QListWidgetItem(FromAnsi(paper->GetName()));
     item->setData(kPaperRole, QVariant::fromValue<void*>(paper));
+    // The other types need no tooltip, as their columns already show the size of the sheet.
+    if (paper->Type == ptLabelSheet && Options().Tooltips) item->setToolTip(LabelSheetHint(*paper));
     SavedList->addItem(item);
   }
   SavedList->sortItems();
